The fake services in the call tests remember too little of what reaches them. For a "size" request only the length of the parameters is kept, and the scripted core only counts its "test" calls. A request with scrambled bytes or the wrong sender name would therefore pass. I want the tests to pin down who called, which method, and the exact parameter bytes, including binary and large parameters and results. That should also cover the request written past its caller's deadline, the error replies, and what the core receives during a wait, including a wait aborted by shutdown.

The tests are meant to show what really arrives at a service, but the fake service records very little of it. In `handle_call`, only the "size" branch stores anything, and what it stores is `request.payload().size()`. The methods that give "result" or an error reply leave no trace, so a test that uses them knows only what the caller got back.

This matters most in the deadline test. It sends 4 << 20 bytes while the broker reads slowly, and it claims that the frame is written whole. The evidence is one entry of 4194304 in `sizes_seen()`. A length is a weak witness for that claim, because a request of the right length can still hold the wrong bytes.

The data itself hides the problem as well, since every byte is 0x5A. Suppose the first two pieces of 64 KiB changed places on the way. The present lines would record 4194304 and pass, and even a full comparison of the contents would pass, because the two pieces are identical. So I need both a record of the bytes and data in which the position of a byte matters.

For the data I use `counting_bytes`, which writes `i % 251`. Because 251 is prime, a piece of 65536 bytes is not a whole number of rounds: 65536 % 251 is 25. If the first two pieces changed places, position 0 would hold 25 instead of 0 and the comparison would fail. The buffer has 64 such pieces, fewer than 251, so no two of them start with the same value.

For the record I want one small type, `SeenRequest`, with the sender, the method and a copy of the parameters. `RpcEvent` gives all three, and its accessors return views into the frame, so the log has to copy them. A defaulted `operator==` lets a test compare whole lists, which checks the number of requests, their order and their contents in one statement.

The simpler alternative is to keep `sizes` and add parallel lists of methods and senders. I reject it because parallel lists can drift apart, and because the scripted core needs the same record. A separate `SeenRequests` class with its own mutex can be a member of both fakes. After that, `mu` in `FakeService` guards only the topics, and its comment has to say so.

Where the request is recorded is important. It has to happen before any answer is chosen, for two reasons. A caller that has its reply can then rely on the entry being there, and a request whose caller has given up is still recorded. The present "size" branch already works in that order, so I extend the order to every method. The branch itself then shrinks to its answer.

In the error reply test, the requests are made one after another, each awaited before the next. The list must therefore read "ok", "not_found", "odd_code", "bad_text" and "no_data", all from "caller" and all without parameters. This also pins down that an error reply does not cause a second request, which the caller's side alone cannot show.

Binary parameters deserve a test of their own. The request header ends the method name with a NUL byte and the parameters follow it, so parameters that begin with NUL are the interesting boundary. Take the bytes 0x00, 'a', 'b', 0x00. The "size" method would answer "4" for them in any order, and also for four quite different bytes. An "echo" method returns the bytes, so the test can check the result at the caller and the parameters at the service against the same row. The other rows are empty parameters, a single NUL, bytes that are not UTF-8, and 70000 bytes, a length that does not fit in 16 bits.

The last part of the deadline test becomes stricter too. The call abandoned while it waited for the lock had empty parameters, so today it would show up as a 0 in the list. With the new record it would show up as a "size" request without parameters. The expected list is the large request followed by the one with "abc", compared in full. The existing check that the answer is "3" stays.

`ScriptedCore` refuses any request that is not a plain "test" before its counter moves. As a result, `calls` being 5 says nothing about requests that were refused. I record the request ahead of that check and keep the counter, because it selects the answer. After the successful wait, the record must hold exactly five "test" requests from "caller", all empty. A stray request would make the list longer although `calls` still reads 5.

For the aborted wait, the present check looks only at the error text. I add a second wait with an active core registered. `wait_core` probably reads `SERVICE_TERMINATING` before it makes a call, so this wait must end with the same error and the core must have received nothing. If a call did go out, the core would answer that it is active and the wait would succeed, which fails the test. The flag is shared state, so I clear it right after the wait and before the assertions, as the first half does.

There are two practical points. A failed comparison must not print 4 MiB, so `PrintTo` gives the sender, the method, the number of bytes and at most the first 16 of them. Also, the runtime's header warns that GCC 12 can destroy a braced aggregate twice when it is written inside an expression with `co_await`. I therefore build the expected entries through the ordinary function `from_caller`, in statements that await nothing.

Polling for the late request uses `count()` rather than a copy of the list, since the entry it waits for is large. Every earlier assertion is either kept or replaced by one that implies it: equal parameter vectors have equal sizes, so the old length check is contained in the new comparison. Only the tests and their fakes change, so the call helpers behave as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the call helpers against a broker on a temporary Unix socket, with fake services that
  * answer, fail or stay silent depending on the method. Requests travel from a caller's client
- * through the broker to a handler object, whose recorded sizes, topics and call counts show what
+ * through the broker to a handler object, whose recorded requests, topics and call counts show what
  * really arrived. Which limit ends a call is steered by timeouts that are well apart or exactly
  * equal. The state topic view and the decoding of the core's reply are tested without a broker.
  */
@@ -26,24 +26,76 @@
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
-// The fake service: "ok" answers "result", "hang" never answers, any other method is an error
-// reply whose code and data the table below gives.
+// `n` bytes that count from 0 to 250 and start over. 251 is prime, so a piece whose length is a
+// power of two is never a whole number of rounds, and neighbouring pieces differ.
+std::vector<uint8_t> counting_bytes(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+
+// One request as it reached a fake service.
+struct SeenRequest {
+  std::string sender;
+  std::string method;
+  std::vector<uint8_t> params;
+  bool operator==(const SeenRequest&) const = default;
+};
+
+// For failure messages: only the first bytes of the parameters, which may be megabytes long.
+void PrintTo(const SeenRequest& r, std::ostream* os) {
+  const size_t shown = std::min<size_t>(r.params.size(), 16);
+  const std::vector<uint8_t> head(r.params.data(), r.params.data() + shown);
+  *os << r.sender << " calls " << r.method << " with " << r.params.size() << " bytes, first "
+      << ::testing::PrintToString(head);
+}
+
+// The request that the client registered as "caller" makes.
+SeenRequest from_caller(std::string method, std::vector<uint8_t> params = {}) {
+  return {"caller", std::move(method), std::move(params)};
+}
+
+// The requests a fake service received, in the order in which their handlers started. The handlers
+// add to it on the runtime's threads while a test reads it.
+class SeenRequests {
+ public:
+  // Copies what it keeps, because the event's accessors are views into its frame.
+  void add(const corvel::RpcEvent& request) {
+    const auto params = request.payload();
+    SeenRequest seen{std::string(request.sender()), corvel::test::text(request.method()),
+                     std::vector<uint8_t>(params.begin(), params.end())};
+    std::lock_guard g(mu_);
+    list_.push_back(std::move(seen));
+  }
+  size_t count() const {
+    std::lock_guard g(mu_);
+    return list_.size();
+  }
+  std::vector<SeenRequest> list() const {
+    std::lock_guard g(mu_);
+    return list_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<SeenRequest> list_;
+};
+
+// The fake service: "ok" answers "result", "echo" its parameters, "size" their length, "hang"
+// never answers, any other method is an error reply whose code and data the table below gives.
 class FakeService : public corvel::RpcHandlers {
  public:
   asio::awaitable<corvel::RpcReply> handle_call(corvel::RpcEvent request) override {
+    // Noted before any answer, so a test can tell which requests reached the service even when
+    // their caller has already given up.
+    requests.add(request);
     const std::string method(corvel::test::text(request.method()));
     if (method == "ok") co_return bytes_of("result");
-    // Notes the length of the parameters before answering, so a test can tell which requests
-    // reached the service even when their caller has already given up. The inner block releases
-    // the lock before the reply is made.
-    if (method == "size") {
-      const size_t n = request.payload().size();
-      {
-        std::lock_guard g(mu);
-        sizes.push_back(n);
-      }
-      co_return bytes_of(std::to_string(n));
-    }
+    if (method == "echo") {
+      const auto params = request.payload();
+      co_return std::vector<uint8_t>(params.begin(), params.end());
+    }
+    if (method == "size") co_return bytes_of(std::to_string(request.payload().size()));
     // An hour outlasts the limits used with this method (50 ms, 300 ms and 10 s), so it is the
     // caller's side that ends the call.
     if (method == "hang") co_await rt::sleep(std::chrono::hours(1));
@@ -62,15 +114,11 @@
     std::lock_guard g(mu);
     return topics;
   }
-  std::vector<size_t> sizes_seen() {
-    std::lock_guard g(mu);
-    return sizes;
-  }
-
-  // Guards both lists, which the handlers fill on the runtime's threads while a test reads them.
+
+  SeenRequests requests;
+  // Guards the topics, which the handlers fill on the runtime's threads while a test reads them.
   std::mutex mu;
   std::vector<std::string> topics;
-  std::vector<size_t> sizes;  // of the params of each "size" request
 };
 
 class Calls : public ::testing::Test {
@@ -107,7 +155,8 @@
 
 TEST_F(Calls, RepliesAndErrorReplies) {
   rt.block_on([&]() -> asio::awaitable<void> {
-    auto svc = co_await rpc("svc", std::make_shared<FakeService>());
+    auto handlers = std::make_shared<FakeService>();
+    auto svc = co_await rpc("svc", handlers);
     auto caller = co_await rpc("caller", std::make_shared<FakeService>());
     CO_ASSERT_TRUE(svc && caller);
     auto ok = co_await rpc_call_with_timeout(*caller, "svc", "ok", "", QoS::Processed, 5s);
@@ -132,6 +181,43 @@
       CO_ASSERT_TRUE(!got);
       EXPECT_EQ(got.error(), r.error) << r.method;
     }
+    // One request for each call, in the order of the calls: an error reply is not tried again.
+    const std::vector<SeenRequest> want = {from_caller("ok"), from_caller("not_found"),
+                                           from_caller("odd_code"), from_caller("bad_text"),
+                                           from_caller("no_data")};
+    EXPECT_EQ(handlers->requests.list(), want);
+  }());
+}
+
+// Parameters and results are bytes, not text. The request header ends the method with a NUL, so
+// parameters that begin with one must not lose it.
+TEST_F(Calls, ParametersAndResultsKeepTheirBytes) {
+  rt.block_on([&]() -> asio::awaitable<void> {
+    auto handlers = std::make_shared<FakeService>();
+    auto svc = co_await rpc("svc", handlers);
+    auto caller = co_await rpc("caller", std::make_shared<FakeService>());
+    CO_ASSERT_TRUE(svc && caller);
+    struct Row {
+      const char* what;
+      std::vector<uint8_t> params;
+    };
+    const std::vector<Row> rows = {
+        {"empty", {}},
+        {"one NUL", {0x00}},
+        {"NULs at both ends", {0x00, 'a', 'b', 0x00}},
+        {"not UTF-8", {0xff, 0xfe, 0x80}},
+        {"a length beyond 16 bits", counting_bytes(70000)},
+    };
+    std::vector<SeenRequest> want;
+    for (const auto& r : rows) {
+      auto got =
+          co_await rpc_call_with_timeout(*caller, "svc", "echo", r.params, QoS::Processed, 5s);
+      CO_ASSERT_TRUE(got);
+      const auto result = got->payload();
+      EXPECT_EQ(std::vector<uint8_t>(result.begin(), result.end()), r.params) << r.what;
+      want.push_back(from_caller("echo", r.params));
+    }
+    EXPECT_EQ(handlers->requests.list(), want);
   }());
 }
 
@@ -172,7 +258,8 @@
     auto caller = co_await rpc("caller", std::make_shared<FakeService>(), 60s);
     CO_ASSERT_TRUE(svc && caller);
     // 64 reads of 64 KiB, each followed by 20 ms: the write outlasts the deadline many times.
-    const std::vector<uint8_t> params(4 << 20, 0x5A);
+    // Each byte depends on its place, so a 64 KiB piece that is lost, repeated or moved would show.
+    const std::vector<uint8_t> params = counting_bytes(4 << 20);
     // 64 pauses of 20 ms make about 1.28 s of reading against a deadline of 200 ms.
     CO_ASSERT_TRUE(broker->throttle("caller", 64 << 10, 20ms));
     auto late =
@@ -181,10 +268,11 @@
     EXPECT_EQ(late.error(), Error(ErrorKind::Timeout));
     EXPECT_TRUE(caller->is_connected());
     broker->throttle("caller", 0, {});
-    // The caller already has its Timeout, yet the request still arrives: one entry of 4194304
-    // bytes means that the parameters came complete.
-    EXPECT_TRUE(co_await corvel::test::eventually([&] { return !handlers->sizes_seen().empty(); }));
-    EXPECT_EQ(handlers->sizes_seen(), std::vector<size_t>{params.size()});
+    // The caller already has its Timeout, yet the request still arrives, once and with all of its
+    // 4194304 bytes in their places.
+    EXPECT_TRUE(co_await corvel::test::eventually([&] { return handlers->requests.count() > 0; }));
+    std::vector<SeenRequest> want = {from_caller("size", params)};
+    EXPECT_EQ(handlers->requests.list(), want);
 
     {
       // While this guard is held the next call cannot start writing, so its deadline passes during
@@ -199,13 +287,14 @@
       CO_ASSERT_TRUE(!*queued);
       EXPECT_EQ(queued->error(), Error(ErrorKind::Timeout));
     }
-    // The abandoned call had empty parameters and would have been noted as 0; the list ends as
-    // 4194304 and 3.
+    // The abandoned call had empty parameters and would have been noted as a "size" request
+    // without any; the list ends as the large request and the one with "abc".
     auto ok = co_await rpc_call_with_timeout(*caller, "svc", "size", "abc", QoS::Processed, 5s);
     CO_ASSERT_TRUE(ok);
     EXPECT_EQ(corvel::test::text(ok->payload()), "3");
     // The call given up while it waited for the lock never went out.
-    EXPECT_EQ(handlers->sizes_seen(), (std::vector<size_t>{params.size(), 3}));
+    want.push_back(from_caller("size", bytes_of("abc")));
+    EXPECT_EQ(handlers->requests.list(), want);
   }());
 }
 
@@ -322,6 +411,8 @@
   // round at zero.
   explicit ScriptedCore(std::vector<corvel::RpcReply> answers) : answers_(std::move(answers)) {}
   asio::awaitable<corvel::RpcReply> handle_call(corvel::RpcEvent request) override {
+    // Noted first, so that a refused request shows as well.
+    requests.add(request);
     // Other requests are refused before the counter moves, so they use up no answer.
     if (corvel::test::text(request.method()) != "test" || !request.payload().empty()) {
       co_return tl::unexpected(RpcError{-32602, std::nullopt});
@@ -332,7 +423,8 @@
   }
   asio::awaitable<void> handle_frame(corvel::FramePtr) override { co_return; }
 
-  std::atomic<size_t> calls{0};
+  SeenRequests requests;
+  std::atomic<size_t> calls{0};  // of "test" without parameters
 
  private:
   std::vector<corvel::RpcReply> answers_;
@@ -360,6 +452,9 @@
     EXPECT_TRUE(co_await wait_core(*caller, 5s, true));
     // Exactly five: each bad answer led to one more call, and the good one ended the wait.
     EXPECT_EQ(core->calls.load(), 5u);
+    // Nothing else reached the core; a refused request would make this list longer.
+    const std::vector<SeenRequest> want(5, from_caller("test"));
+    EXPECT_EQ(core->requests.list(), want);
   }());
 }
 
@@ -377,6 +472,19 @@
     CO_ASSERT_TRUE(!r);
     EXPECT_EQ(r.error().display(),
               "Function failed: core load wait aborted, the service is not active");
+
+    // The same with an active core registered: a call would end the wait well, so the error and
+    // the empty list show that none went out.
+    auto core = std::make_shared<ScriptedCore>(
+        std::vector<corvel::RpcReply>{rectest::mp().map(1).s("active").t(true).b});
+    auto svc = co_await rpc(std::string(kCoreSvc), core);
+    CO_ASSERT_TRUE(svc);
+    SERVICE_TERMINATING = true;
+    auto again = co_await wait_core(*caller, 1s, true);
+    SERVICE_TERMINATING = false;
+    CO_ASSERT_TRUE(!again);
+    EXPECT_EQ(again.error(), r.error());
+    EXPECT_EQ(core->requests.count(), 0u);
   }());
 }
 
